The text drawing in the cell tests is compared with `drawText` only without the caller's memory of its last text (`CellTextSlot`). A wrong reuse of that memory would show an old letter or number on a kept cell, and the comparison would not notice.

Please cover drawing with a slot. It should give the same pixels as drawing without one, including when the next request has another text, font size, rectangle or alignment, or comes with another cache. Also check that a cell already painted and then given a new letter, number, number size and theme looks like a newly made one.

`draw_cell_text` takes an optional `CellTextSlot*` as its last parameter, with a default of `nullptr`. The slot remembers the layout used last and the request it was made for, so that the same text drawn again skips the look-up in the cache. In `shared_text_layout_matches_draw_text` the call stops at `font`, so the slot is always null there. The two passes of the loop therefore exercise the cache's shared layout, but not the shortcut in front of it.

That shortcut is where a mistake would be easy to make and hard to see. A slot holds a raw `LaidOutText*` together with a generation, a text, a font, a rectangle and flags. If one of those were left out of the comparison, the cell would draw its previous text, or the right text in the wrong place. `CellItem` has a slot for its number and another for its letter, and its header says that the grid view rewrites the letter of a kept cell. A stale slot would then probably appear as a wrong letter after a new crossword is generated.

The smallest step is to let the existing comparison draw with a slot as well. I give its `draw` lambda a second parameter that defaults to `nullptr`, so `draw(false)` and `draw(true)` keep their meaning, and I pass it on to `draw_cell_text` after an explicit `false` for `in_motion`. The first pass of the loop fills the slot and the second finds the same request in it. The result is compared with `shared`, the image drawn from the cache alone.

That comparison can be exact for every row, even those whose `exact` column is false. The tolerance in those rows exists because `drawText` and the shared layout hint very small text differently. With and without a slot, the text goes through the same kind of layout at the same transform, so nothing justifies a tolerance. I put the new check before the `if (exact)` branch, because that branch returns early and would otherwise leave the exact rows without it.

Repeating one request only proves that a hit is harmless. The more dangerous case is a miss that is taken for a hit, so a separate test sends a series of requests through one slot and one cache. Each request differs from the one before in a single respect: first the text, then the pixel size, then the rectangle, then the flags. If several changed at once, a forgotten field could hide behind another field that does get compared.

Take the step from "Q" at 14 pixels in `QRectF(0, 6, 52, 46)` to the same "Q" in `QRectF(0, 0, 52, 46)`. Both are centred, so the vertical centre of the box moves from 29 to 23 units. A slot that ignored `rect` would leave the letter 6 units too low. The present comparison cannot reveal this, because it draws one rectangle per row and passes no slot. In the new test the expected image comes from a fresh cache without a slot, so the low letter fails the comparison. The step from "W" to "Q" catches a slot that ignores `text` in the same way.

A series like this is only useful if consecutive requests really look different. I therefore also verify that each expected image differs from the previous one. Without that check, a later change of the sample values could make two neighbouring requests draw the same pixels, and the test would go on passing while proving nothing about that field.

The cache is the remaining part of what a slot depends on. Its header says that `generation()` tells its layouts apart from those of any other cache and from the ones it dropped. After the series I draw the last request again through the same slot, twice, each time with a new `CellPaintCache`. The first time the slot still points into a live cache, and the second time into one that has been destroyed, possibly at the same address as its successor. Both must give the pixels already expected.

At the level of the cell, I paint a `CellItem` showing "W" with number 7 in `FLOWER_GARDEN`, and then turn it into "B" with number 12, number size 18, `SUNSET` and the fill `#FF6B6B`. It must match a cell constructed directly with those values. This covers the two slots in use together with the colours and number text that the cell works out ahead of painting. `set_character` stores its argument as it is given, so I pass an upper-case letter; the comparison should not depend on how the constructor treats case.

I considered reading the slot's fields after each draw to prove that the look-up is skipped. That would tie the tests to how the shortcut keeps its books, while what matters to someone looking at the grid is the pixels. Comparing images leaves the implementation free to change, and it catches the failures that would reach the screen. The existing checks against `drawText` keep their tolerances and their rows.

@@ -373,7 +373,7 @@
     QFETCH(qreal, scale);
     QFETCH(bool, exact);
     const QFont font = ui_pixel_font(pixel_size, QFont::Bold);
-    const auto draw = [&](bool shared) {
+    const auto draw = [&](bool shared, CellTextSlot* slot = nullptr) {
       const int side = static_cast<int>(std::ceil(CELL_SIZE * scale));
       QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
       image.fill(Qt::white);
@@ -386,7 +386,7 @@
       CellPaintCache cache;
       for (int i = 0; i < 2; ++i) {  // the second time from the shared layout
         if (shared)
-          draw_cell_text(&painter, cache, rect, flags, text, font);
+          draw_cell_text(&painter, cache, rect, flags, text, font, false, slot);
         else
           painter.drawText(rect, flags, text);
       }
@@ -395,6 +395,9 @@
     };
     const QImage reference = draw(false);
     const QImage shared = draw(true);
+    // A caller's memory of its last text changes no pixel.
+    CellTextSlot slot;
+    QCOMPARE(draw(true, &slot), shared);
     QVERIFY(reference != QImage(reference.size(), reference.format()));
     if (exact) {
       QCOMPARE(shared, reference);
@@ -407,6 +410,52 @@
     QVERIFY2(std::abs(ours[0] - theirs[0]) <= 0.2 * theirs[0], qPrintable(QString::number(ours[0] / theirs[0])));
     QVERIFY2(std::abs(ours[1] - theirs[1]) <= 0.5, qPrintable(QString::number(ours[1] - theirs[1])));
     QVERIFY2(std::abs(ours[2] - theirs[2]) <= 0.5, qPrintable(QString::number(ours[2] - theirs[2])));
+  }
+
+  // A slot stands in for the look-up of the same text only: asked for another
+  // text, size, place or alignment, or with another cache, the drawing is
+  // that of the new request.
+  void text_slot_follows_the_request() {
+    struct Request {
+      QString text;
+      int pixel_size;
+      QRectF rect;
+      int flags;
+    };
+    const int centre = Qt::AlignCenter;
+    const int corner = Qt::AlignLeft | Qt::AlignTop;
+    const QRectF upper(0, 0, 52, 46), lower(0, 6, 52, 46);
+    // Each differs from the one before in one respect.
+    const std::vector<Request> requests{
+        {"W", 20, lower, centre}, {"Q", 20, lower, centre}, {"Q", 14, lower, centre},
+        {"Q", 14, upper, centre}, {"Q", 14, upper, corner},
+    };
+    const auto draw = [](CellPaintCache& cache, const Request& request, CellTextSlot* slot) {
+      QImage image(CELL_SIZE, CELL_SIZE, QImage::Format_ARGB32_Premultiplied);
+      image.fill(Qt::white);
+      QPainter painter(&image);
+      painter.setRenderHint(QPainter::Antialiasing);
+      painter.setPen(Qt::black);
+      const QFont font = ui_pixel_font(request.pixel_size, QFont::Bold);
+      draw_cell_text(&painter, cache, request.rect, request.flags, request.text, font, false, slot);
+      painter.end();
+      return image;
+    };
+    CellPaintCache cache;
+    CellTextSlot slot;
+    QImage last;
+    for (const Request& request : requests) {
+      CellPaintCache fresh;
+      const QImage expected = draw(fresh, request, nullptr);
+      QVERIFY(expected != last);  // the difference asked for does show
+      QCOMPARE(draw(cache, request, &slot), expected);
+      last = expected;
+    }
+    // The second time the slot's layout went with the cache before.
+    for (int i = 0; i < 2; ++i) {
+      CellPaintCache other;
+      QCOMPARE(draw(other, requests.back(), &slot), last);
+    }
   }
 
   // Frames of a transition draw text from glyphs placed once: on screen the
@@ -725,6 +774,20 @@
     QCOMPARE(cell.shadow_color(), QColor(255, 140, 50, 30));
   }
 
+  // A kept cell is rewritten in place: nothing of what it drew before stays.
+  void rewritten_cell_looks_like_a_new_one() {
+    CellItem kept("W", 0, 0, "#F2829C", FLOWER_GARDEN, 7);
+    const QImage before = paint_cell(kept);
+    kept.set_character("B");
+    kept.set_number(12, true);
+    kept.set_num_font_pt(18);
+    kept.update_theme(SUNSET, "#FF6B6B");
+    const QImage after = paint_cell(kept);
+    QVERIFY(after != before);
+    CellItem made_new("B", 0, 0, "#FF6B6B", SUNSET, 12, true, 18);
+    QCOMPARE(after, paint_cell(made_new));
+  }
+
   // CAT across and COW down share (0, 0); the scene maps all five cells.
   void hover_lights_the_words_through_the_cell_data() {
     QTest::addColumn<int>("hovered_col");
